The bonus checks for the report formulas take their expected value from the same tolerance that the formulas read, so a wrong bonus would pass as long as it is positive. They also cover just a bore with a diameter at maximum material condition. Please pin the bonus and the enlarged zone to figures worked out from the size limits. Cover bosses, least material condition, a size held as a radius and a size beyond its limits. Also confirm that the bonus does not apply without a material condition, and that it is still found when another tolerance is current.

The weakness is in how the expected bonus is obtained. The test builds one feature with atMmc, reads values().bonus from its current tolerance, and then expects rptbonusmmc to return that same number. The upper limit row expects 0.1 plus that number. Both sides of each comparison therefore come from one calculation inside the tolerance, and the rows show only that the formula passes the figure through.

The single independent statement about the size of the bonus is EXPECT_GT(bonus, 0.0). If MMCTol measured a bore from its upper limit instead of its lower one, the present feature would give 0.05 instead of 0.15. That is still above zero, the formula would still agree with the tolerance, and the test would pass with the wrong material condition.

The correct figure follows from the builder's own numbers. The size is nominal 10.0 with zones of 0.1 on both sides, so its limits are 9.9 and 10.1, and the measured size is 10.05. Maximum material for a bore is the smallest hole, so the bonus is 10.05 less 9.9, which is 0.15. With the stated zone of 0.1 the upper limit becomes 0.25. Under the present rows these two numbers appear nowhere; under the new rows they are the expectation, and the 0.05 mistake fails at once.

Literals alone would repair that one case, but the builder fixes both flags to false and the class to MMCTol. The tolerance header describes a rule with more branches than that: the limit depends on the material condition and on boss or bore, the bonus is held to the size band, and a radius earns twice its distance. Each branch can go wrong while the bore at maximum material stays right, so each deserves a case whose result can be worked out by hand.

I make the builder a template over the tolerance class, with the actual size, the side and the way the size is held as parameters. MMCTol, LMCTol and RFSWithSizeTol share the same constructor form, so one body serves them. Three separate builders would repeat the long argument list, where two adjacent booleans are easy to swap. For the same reason the side and the radius choice are small enums instead of bare true and false at the call. atMmc stays as a short name for the bore at 10.05, so the rows of the first test keep their wording.

Keeping the actual size at 10.05 for the basic cases is deliberate. It lies off the middle of the band, so the distances to the two limits differ: 0.15 to 9.9 and 0.05 to 10.1. An actual of 10.0 would give 0.1 either way and could not tell a boss from a bore, or one material condition from the other. With 10.05, a boss at maximum material earns 0.05, a bore at least material earns 0.05, and a boss at least material earns 0.15.

A bore measured at exactly 9.9 earns nothing at maximum material, and I expect that as a valid zero. It is a different answer from a quantity that does not apply. The formula for maximum material is valid there with the value 0.0, while the same formula on a plain true position or on RFSWithSizeTol is expected to be invalid.

For the band I use sizes well outside the limits. A bore of 10.3 at maximum material lies 0.4 from 9.9, but the band is 0.2 wide, so the bonus is 0.2 and the upper limit 0.3. A bore of 9.7 at least material lies 0.4 from 10.1 and is held to 0.2 as well. I read the header's statement that the bonus never exceeds the band as a cap, not as a refusal of such sizes.

For the radius I choose cases where the bonus stays small: a boss at maximum material and a bore at least material, both at 10.05. The distance is 0.05 and the doubled bonus 0.1, which gives an upper limit of 0.2 at maximum material. I leave out the radius bore at maximum material. Its doubled distance is 0.3, and whether the band is applied before or after the doubling is not something I want to settle by guessing in a test.

The least material rows check the bonus formula but not an upper limit formula, because rptbonuslmc is the name I know to exist and I would have to assume its counterpart for the limit. The enlarged zone is still worth checking there, so a separate test asks the tolerance itself, through values().bonus and getAllowedZone. It also keeps the direct look at the tolerance that the first test has today, now against a figure instead of merely above zero.

Having both levels helps when something breaks. If the direct test and the formula rows fail together, the arithmetic in the tolerance is the likely cause. If only the formula rows fail, the lookup or the registration probably is. RFSWithSizeTol belongs in the direct test too: it carries a size yet earns nothing, so its allowed zone must remain 0.1.

The lookup deserves one case of its own. Adding a tolerance makes it current, so in the present feature the material condition is always the current one. When a perpendicularity is added afterwards, the bonus should still be 0.15 and the limit 0.25, since the lookup goes by group when the current tolerance belongs to another one. A formula that simply took the current tolerance would pass the existing rows and fail this one.

The test of bare features gains the two bonus formulas as well. A circle without a tolerance is already expected to have no true position, and the bonus belongs to the same kind of quantity, so neither material condition should apply to it. This matters because other quantities on that feature, such as rptnomx, are valid without any tolerance.

The existing tolerance of 1e-9 in the table suits these figures. Subtracting values such as 10.05 and 9.9 leaves a floating-point remainder far below that, and the expected bonuses and zones are whole multiples of 0.05, so display rounding at a step of 0.0001 should not move them. The direct test uses the same margin.

@@ -1,6 +1,7 @@
 // What a feature's tolerances say of each quantity: nominals, deviations, limits, bonus and the
 // reference feature. The value comes from the tolerance the lookup hands back, the validity may
-// come from the feature itself.
+// come from the feature itself. Expected bonuses are worked out by hand from the size limits, never
+// read back from the tolerance under test.
 #include "ReportFixture.h"
 #include "ToleranceFixture.h"
 
@@ -40,23 +41,24 @@
         // the true position.
         return carrying(bare(), {new RFSTol(1, 1, 1.015, 2.0, 0.0, 1.0, 2.0, 0.0, 0.1, Projection::kXY)});
     }
-    // A bore of nominal diameter 10 (-0.1 / +0.1) measured 10.05 at MMC.
-    static CountPtr<Feature> atMmc()
-    {
-        return carrying(bare(), {new MMCTol(1, 1, 1.015, 2.0, 0.0, 1.0, 2.0, 0.0, 0.1, part(3, 10.05, 10.0), false,
-                                            false, Projection::kXY)});
-    }
+    enum class Side { kBore, kBoss };
+    enum class SizeAs { kDiameter, kRadius };
+    // The true position above together with a size of nominal 10 (-0.1 / +0.1): the limits are 9.9
+    // and 10.1, the band is 0.2. Kind is one of the classes that judge a position with a size.
+    template <class Kind>
+    static CountPtr<Feature> sized(double actual, Side side = Side::kBore, SizeAs as = SizeAs::kDiameter)
+    {
+        return carrying(bare(), {new Kind(1, 1, 1.015, 2.0, 0.0, 1.0, 2.0, 0.0, 0.1, part(3, actual, 10.0),
+                                          side == Side::kBoss, as == SizeAs::kRadius, Projection::kXY)});
+    }
+    // A bore measured 10.05 at MMC.
+    static CountPtr<Feature> atMmc() { return sized<MMCTol>(10.05); }
 };
 
 TEST_F(ToleranceValueFormulaTest, valuesComeFromTheServingTolerance)
 {
-    // Built once and handed out by the lambdas below, so the bonus read here belongs to the very
-    // tolerance that the formulas evaluate.
-    const CountPtr<Feature> mmc = atMmc();
-    const double bonus = mmc->tolerances().current()->values().bonus;
-    // With a bonus of zero the upper limit 0.1 + bonus would equal the plain zone, and that row
-    // could not show that the bonus is added.
-    EXPECT_GT(bonus, 0.0);
+    // The bore at MMC is 10.05 against a lower limit of 9.9, so its bonus is 0.15 and its upper
+    // limit is the zone of 0.1 plus that bonus.
     // The deviation is actual less nominal, 1.95 - 2.0 = -0.05 in Y. Limits are nominal and zone:
     // 1.0 - 0.1 = 0.9 for X, 2.0 + 0.1 = 2.1 for Y. A row with true and kReportMissing is a
     // quantity that applies but has no value, while false means that it does not apply at all.
@@ -71,9 +73,80 @@
         {"no lower limit of a true position", truePosition, "rptlolimtp", true, kReportMissing},
         {"no deviation of a true position", truePosition, "rptdevtp", true, kReportMissing},
         {"no Cartesian limits", truePosition, "rptlolimbx", false},
-        {"the bonus", [&] { return mmc; }, "rptbonusmmc", true, bonus},
-        {"MMC upper limit", [&] { return mmc; }, "rpthilimmmc", true, 0.1 + bonus},
-        {"no LMC", [&] { return mmc; }, "rptbonuslmc", false},
+        {"the bonus", atMmc, "rptbonusmmc", true, 0.15},
+        {"MMC upper limit", atMmc, "rpthilimmmc", true, 0.25},
+        {"no LMC", atMmc, "rptbonuslmc", false},
+    });
+}
+
+// 10.05 is off the middle of the band, 0.15 from the lower limit and 0.05 from the upper one, so a
+// bonus measured from the wrong limit shows.
+TEST_F(ToleranceValueFormulaTest, theBonusIsMeasuredFromTheLimitOfTheMaterialCondition)
+{
+    const auto mmcBoss = [] { return sized<MMCTol>(10.05, Side::kBoss); };
+    const auto mmcAtLimit = [] { return sized<MMCTol>(9.9); };
+    const auto lmcBore = [] { return sized<LMCTol>(10.05); };
+    const auto lmcBoss = [] { return sized<LMCTol>(10.05, Side::kBoss); };
+    const auto regardless = [] { return sized<RFSWithSizeTol>(10.05); };
+    run({
+        {"a boss at MMC", mmcBoss, "rptbonusmmc", true, 0.05},
+        {"a boss at MMC, upper limit", mmcBoss, "rpthilimmmc", true, 0.15},
+        {"a zero bonus still applies", mmcAtLimit, "rptbonusmmc", true, 0.0},
+        {"a bore at LMC", lmcBore, "rptbonuslmc", true, 0.05},
+        {"a boss at LMC", lmcBoss, "rptbonuslmc", true, 0.15},
+        {"no MMC", lmcBore, "rptbonusmmc", false},
+        {"no MMC regardless of size", regardless, "rptbonusmmc", false},
+        {"no LMC regardless of size", regardless, "rptbonuslmc", false},
+        {"no MMC without a size", truePosition, "rptbonusmmc", false},
+    });
+}
+
+TEST_F(ToleranceValueFormulaTest, theBonusStopsAtTheSizeBandAndCountsTwiceForARadius)
+{
+    // Both sizes lie 0.4 from the limit they are measured from, twice the band.
+    const auto wideMmc = [] { return sized<MMCTol>(10.3); };
+    const auto narrowLmc = [] { return sized<LMCTol>(9.7); };
+    // Both lie 0.05 from their limit, and the zone is a diameter.
+    const auto radiusMmc = [] { return sized<MMCTol>(10.05, Side::kBoss, SizeAs::kRadius); };
+    const auto radiusLmc = [] { return sized<LMCTol>(10.05, Side::kBore, SizeAs::kRadius); };
+    run({
+        {"the band at MMC", wideMmc, "rptbonusmmc", true, 0.2},
+        {"the band at MMC, upper limit", wideMmc, "rpthilimmmc", true, 0.3},
+        {"the band at LMC", narrowLmc, "rptbonuslmc", true, 0.2},
+        {"a radius at MMC", radiusMmc, "rptbonusmmc", true, 0.1},
+        {"a radius at MMC, upper limit", radiusMmc, "rpthilimmmc", true, 0.2},
+        {"a radius at LMC", radiusLmc, "rptbonuslmc", true, 0.1},
+    });
+}
+
+// Without the formulas in between, so that a wrong sum can be told from a wrong lookup.
+TEST_F(ToleranceValueFormulaTest, theToleranceItselfGivesTheSameBonusAndZone)
+{
+    struct Case {
+        const char* what;
+        CountPtr<Feature> feature;
+        double bonus;
+    };
+    for (const Case& c : {Case{"MMC bore", atMmc(), 0.15}, Case{"MMC boss", sized<MMCTol>(10.05, Side::kBoss), 0.05},
+                          Case{"LMC bore", sized<LMCTol>(10.05), 0.05},
+                          Case{"LMC boss", sized<LMCTol>(10.05, Side::kBoss), 0.15},
+                          Case{"regardless of size", sized<RFSWithSizeTol>(10.05), 0.0}}) {
+        SCOPED_TRACE(c.what);
+        const CountPtr<Tol> tol = c.feature->tolerances().current();
+        const BossBoreTol* position = tolAs<BossBoreTol>(tol);
+        ASSERT_NE(position, nullptr);
+        EXPECT_NEAR(position->values().bonus, c.bonus, 1e-9);
+        EXPECT_NEAR(position->getAllowedZone(), 0.1 + c.bonus, 1e-9);
+    }
+}
+
+TEST_F(ToleranceValueFormulaTest, theBonusIsFoundWhileAnotherToleranceIsCurrent)
+{
+    // The tolerance added last is the current one, here the perpendicularity.
+    const auto both = [] { return carrying(atMmc(), {new PerpendicularityTol(1, 1, 0.05, 6, 2)}); };
+    run({
+        {"the bonus", both, "rptbonusmmc", true, 0.15},
+        {"MMC upper limit", both, "rpthilimmmc", true, 0.25},
     });
 }
 
@@ -100,6 +173,8 @@
         {"a position", bare, "rptnomx", true, kReportMissing, "", kReportLength},
         {"no true position", bare, "rptnomtp", false},
         {"no Cartesian tolerance", bare, "rptlolimbx", false},
+        {"no bonus at MMC", bare, "rptbonusmmc", false},
+        {"no bonus at LMC", bare, "rptbonuslmc", false},
         {"a slot's length", slot, "rptnomlength", true, kReportMissing},
         {"a circle has no length", bare, "rptnomlength", false},
         {"a plane's form", flatPlane, "rptnomform", true, kReportMissing},
